The flash bank fuzz driver spells out each failure case by hand: a negated condition followed by an abort, repeated from creating the temporary folder to the final file comparison. The reader has to invert each test to learn what must hold, and the rule that 0xFF returns the bank to read array is a three-part negation split over two lines. State the checks as conditions that must hold, and judge the bank after an access from one look at its mode. The same inputs must still abort, and the way input is decoded must not change.

The driver has one way to report a problem, std::abort, and it repeats that call behind a hand-written negated condition each time. The mkdtemp call, the result of FlashBank::open, attach, the checks inside the operation loop, the pread of the file and the final memcmp all follow this pattern. What a fuzz driver should tell its reader is which properties the bank must keep, and here the reader gets the violations and has to turn them round.

The write check is the worst of these. It aborts when the mode before the write is kReadArray or kStatus, the low byte is 0xFF and the mode afterwards is something other than kReadArray. That is an implication written as its own counterexample, and it mixes facts from before the access with a fact from after it. The loop then asks bank.mode() for the kind again in the mapping check, and up to twice more in the buffer check, although all of these questions concern the same moment.

I add a small require function that aborts when its argument is false, and I write each condition positively. I do not use the standard assert macro, because it compiles to nothing under NDEBUG. The driver would then lose its checks, and any call placed inside the macro, such as bank.attach(hv) or pread, would vanish with them. A plain function always evaluates its argument. It takes a bool, and the std::expected results from open and attach convert to bool only explicitly, so those two call sites use has_value().

Inside the loop I take one copy of the mode after the access, named after, and test that copy. FlashBank::mode returns a Mode by value and the driver makes its calls one after another on one thread, so nothing changes the bank between the copy and the tests. The 0xFF check moves below the if/else to sit with the other checks on the state after the access. For that reason its condition now has to include isWrite, since a read also decodes a value and must not trigger it. I name that condition returnsToArray, so the property reads as "either this was not such a write, or the bank is in read array".

Take a write whose value is 0xFF while the bank is in kStatus, and suppose a bug leaves the bank there. Today all three parts of the condition are true and the driver aborts. With the new form, returnsToArray is true and after.kind is kStatus, so require receives false and aborts as well. If the bank correctly moves to kReadArray, both forms pass and go on to the mapping check. If the same write arrives in kExpectProgram, neither form makes any demand about 0xFF, because that mode is in neither list.

The bound on buffered data needs care when it is inverted. The present test aborts when remaining is greater than 0x10000 in kBufferData, so the positive form has to accept remaining <= 0x10000. A count of exactly 0x10000 passes under both forms, and 0x10001 aborts under both. The read check inverts in the same way: outside kReadArray only 0x00800080 is accepted, and in kReadArray any value is.

At the end, the combined test of the descriptor and of pread becomes two statements. The order matters: fd is required to be non-negative first, so pread still never runs on a failed open. The length comparison keeps its cast to ssize_t, and the memcmp still comes after close.

One cost is that the abort now happens one frame deeper, so the failing property is found in the caller of require in a stack trace. I accept that, because the line there states the property directly. There is no new behaviour to test separately. Worth confirming is that existing inputs still run clean, and that a deliberately broken bank, for example one that ignores 0xFF in kStatus or leaves the mapping in place after a command, still makes the driver abort.

@@ -19,12 +19,19 @@
 
 namespace {
 
-using Kind = vz::FlashBank::Mode::Kind;
+using Mode = vz::FlashBank::Mode;
+using Kind = Mode::Kind;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+// Unlike assert it is there in every build, so its argument may have effects.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 const std::string& storePath() {
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "qm-cfi-fuzz-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    require(mkdtemp(folder.data()) != nullptr);
     static std::string made = folder;
     std::atexit([] { std::filesystem::remove_all(made); });
     return folder + "/edk2-vars";
@@ -38,10 +45,10 @@
   unlink(storePath().c_str());
   std::vector<uint8_t> tmpl(0x1000, 0xA5);
   auto opened = vz::FlashBank::open(storePath(), tmpl);
-  if (!opened) std::abort();
+  require(opened.has_value());
   vz::FlashBank& bank = **opened;
   hv::ScriptedHypervisor hv;
-  if (!bank.attach(hv)) std::abort();
+  require(bank.attach(hv).has_value());
 
   // Each operation: kind (1 byte), offset (3), size selector (1), value (4).
   while (size >= 9) {
@@ -57,24 +64,26 @@
     Kind before = bank.mode().kind;
     if (isWrite) {
       bank.write(offset, accessSize, value);
-      if ((before == Kind::kReadArray || before == Kind::kStatus) && (value & 0xFF) == 0xFF &&
-          bank.mode().kind != Kind::kReadArray) {
-        std::abort();
-      }
     } else {
       uint64_t read = bank.read(offset, accessSize);
-      if (before != Kind::kReadArray && read != 0x00800080) std::abort();
+      require(before == Kind::kReadArray || read == 0x00800080);
     }
-    if (bank.mapped() != (bank.mode().kind == Kind::kReadArray)) std::abort();
-    if (bank.mode().kind == Kind::kBufferData && bank.mode().remaining > 0x10000) std::abort();
+
+    // What must hold of the bank after the access, whichever it was.
+    const Mode after = bank.mode();
+    const bool inReadArray = after.kind == Kind::kReadArray;
+    const bool fromCommandMode = before == Kind::kReadArray || before == Kind::kStatus;
+    const bool returnsToArray = isWrite && fromCommandMode && (value & 0xFF) == 0xFF;
+    require(!returnsToArray || inReadArray);
+    require(bank.mapped() == inReadArray);
+    require(after.kind != Kind::kBufferData || after.remaining <= 0x10000);
   }
 
   std::vector<uint8_t> file(bank.size());
   int fd = ::open(storePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-    std::abort();
-  }
+  require(fd >= 0);
+  require(pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
   close(fd);
-  if (std::memcmp(file.data(), bank.contents(), file.size()) != 0) std::abort();
+  require(std::memcmp(file.data(), bank.contents(), file.size()) == 0);
   return 0;
 }
